The casting index test is harder to read than the comparison it makes. The coordinate range from -1500 to 1500 is spelled out four times, the sums for a square's far corner are repeated in each square-shaped case, and the test body mixes choosing a light, scanning the list and comparing the results. Tidy this so that each of these is stated once and the test body reads as the comparison itself. The generated maps and lights, the assertion and its failure message must stay the same, so that the test covers what it covers today.

The test compares collectCastingQuads with a plain scan that asks castsShadow about each quad in list order. That comparison is the point of the test, but the inner loop reaches it only after drawing a light, sometimes replacing that light with one near the cast radius, and building the expected list by hand. A reader has to work through three concerns at three nesting levels before arriving at the ASSERT_EQ. The same kind of noise appears in addRandomQuad, where cx + s and cy + s are written again in the wrongly wound case, in the NaN case and in the default case.

The repetition has a practical cost. The range -1500 to 1500 appears for cx and cy and again for both coordinates of the light, and the two uses belong together: lights should fall over the same area as the quads. If somebody widened one and missed the other, the test would still pass while exercising a different mix of near and far quads. Drawing a point in one place, randomPoint, removes that risk. For the squares, naming the two opposite corners low and high makes the winding visible, because each createQuad call then only chooses an order of corners.

The main constraint is the random sequence. The generator is seeded with 7, and every map and light follows from the order in which values are drawn. Today cx is drawn before cy, then s, then the value for the switch. The light's braced initialiser draws x before y, since braced initialisers are evaluated left to right. In randomPoint I draw x and y into two named locals, so the order is explicit and does not depend on the reader knowing that rule. The size is still drawn after the point and before the switch.

The light needs the same care. When i % 3 == 0 and the map has quads, the present code first draws a random light and then overwrites it with one placed 700 units, give or take 0.01, from a quad's centre. It would be tempting to write one function that chooses between the two kinds and skips the unused point. That would consume two coordinates fewer on those iterations and change every later map. So I keep the unconditional randomPoint call in the loop and let lightAtCastRadius replace its result under the same condition. Inside that helper the quad is still picked before the offset is drawn.

Take a point (100, 200) with s equal to 50. The default case now passes (100, 200), (150, 200), (150, 250), (100, 250), and with low and high it passes the same eight values in the same order. The wrongly wound case passes (100, 200), (100, 250), (150, 250), (150, 200) both before and after. If the default quad's centre is (125, 225) and the offset comes out as 0.005, the light is at about (825.005, 225) either way, because the sum is still evaluated as c.x + 700.0f plus the offset.

I considered the createQuad overload that takes an array of eight floats, since corner arrays would shorten the calls further. It also wants a textured flag from the caller, which has nothing to do with this test and would send it through a different entry point. Keeping the eight-argument call is simpler. The NaN case keeps registerQuad and setCorners, because its comment says that the corners go in as they come and the centre stays behind.

The expected list moves into scanCastingQuads, which stays a literal loop over getQuadCount with one castsShadow call per quad. It should remain that plain, because it is the reference the index is judged against. It returns a fresh vector for each light, as the loop builds one today, while got is still reused across calls, so the clearing of a reused output vector stays under test. No new test case is needed: the existing assertion, with its map number and light position in the message, already pins the behaviour.

@@ -17,26 +17,49 @@
     return std::uniform_real_distribution<float>(low, high)(gen);
 }
 
+// Where quads start and lights fall; x is drawn before y.
+Vec2f randomPoint(std::mt19937& gen) {
+    const float x = uniform(gen, -1500, 1500);
+    const float y = uniform(gen, -1500, 1500);
+    return {x, y};
+}
+
 void addRandomQuad(std::mt19937& gen) {
-    const float cx = uniform(gen, -1500, 1500), cy = uniform(gen, -1500, 1500);
+    const Vec2f low = randomPoint(gen);
     const float s = uniform(gen, 1, 150);
+    const Vec2f high{low.x + s, low.y + s};
     switch (gen() % 8) {
         case 0:  // wrongly wound: keeps four zero corners
-            createQuad(cx, cy, cx, cy + s, cx + s, cy + s, cx + s, cy);
+            createQuad(low.x, low.y, low.x, high.y, high.x, high.y, high.x, low.y);
             break;
         case 1:
             createQuad(-3e7f, -3e7f, 3e7f, -3e7f, 3e7f, 3e7f, -3e7f, 3e7f);
             break;
         case 2: {  // corners written as they come, centre left behind
             MapQuad& quad = registerQuad();
-            const Vec2f corners[4] = {{cx, cy}, {std::numeric_limits<float>::quiet_NaN(), cy},
-                                      {cx + s, cy + s}, {cx, cy + s}};
+            const Vec2f corners[4] = {low, {std::numeric_limits<float>::quiet_NaN(), low.y},
+                                      high, {low.x, high.y}};
             setCorners(quad, corners);
             break;
         }
         default:
-            createQuad(cx, cy, cx + s, cy, cx + s, cy + s, cx, cy + s);
+            createQuad(low.x, low.y, high.x, low.y, high.x, high.y, low.x, high.y);
     }
+}
+
+// A light at the cast radius from the centre of one of the map's quads, give or take.
+Vec2f lightAtCastRadius(std::mt19937& gen, int quads) {
+    const Vec2f c = quadCenter(getQuad(static_cast<int32_t>(gen() % quads)));
+    return {c.x + 700.0f + uniform(gen, -0.01f, 0.01f), c.y};
+}
+
+// The plain scan: every quad asked in turn, in list order.
+std::vector<int32_t> scanCastingQuads(Vec2f light) {
+    std::vector<int32_t> casting;
+    for (int32_t q = 0; q < getQuadCount(); ++q) {
+        if (castsShadow(getQuad(q), light)) casting.push_back(q);
+    }
+    return casting;
 }
 
 }  // namespace
@@ -49,15 +72,9 @@
         const int quads = static_cast<int>(gen() % 80);
         for (int i = 0; i < quads; ++i) addRandomQuad(gen);
         for (int i = 0; i < 20; ++i) {
-            Vec2f light{uniform(gen, -1500, 1500), uniform(gen, -1500, 1500)};
-            if (i % 3 == 0 && quads > 0) {  // at the cast radius from some centre, give or take
-                const Vec2f c = quadCenter(getQuad(static_cast<int32_t>(gen() % quads)));
-                light = {c.x + 700.0f + uniform(gen, -0.01f, 0.01f), c.y};
-            }
-            std::vector<int32_t> expected;
-            for (int32_t q = 0; q < getQuadCount(); ++q) {
-                if (castsShadow(getQuad(q), light)) expected.push_back(q);
-            }
+            Vec2f light = randomPoint(gen);
+            if (i % 3 == 0 && quads > 0) light = lightAtCastRadius(gen, quads);
+            const std::vector<int32_t> expected = scanCastingQuads(light);
             collectCastingQuads(light, got);
             ASSERT_EQ(got, expected) << "map " << map << " light (" << light.x << ", " << light.y << ")";
         }
